When a check in the collection search tests fails, the output rarely says why. A timed-out wait reports only that a condition was false, a wrong number of searches comes without the requests that were sent, and a missing or wrong screen is not named along with the values it was handed. The count cases are labelled with a bare pair such as "5/0", and a rejected article id that does yield an address does not show that address. Failures should carry these facts, so that the cause can be read from the log. What the tests check stays the same.

The checks in these tests are sound, but many of them are boolean conditions, and gtest can say very little about those. When `ASSERT_TRUE(server.waitForRequests(1))` fails, the log holds the expression, the word false and a line number. The same goes for the waits on `hudText`, `readCount` and `consultArray`. Each of these can fail for several unrelated reasons, and today the text of the failed check gives no way to tell them apart.

Take the wait for `page->readCount == 5` after the second search. It can fail because the answer never arrived, because the answer was rejected and a message is on screen, or because the count was read as some other number. The present output is identical in all three cases. What separates them is the message shown, the two counts and the requests received, and the test can reach all of that at the moment of failure.

The request waits have a further trap. `waitForRequests` counts everything the server receives, while `searches()` counts only what went to `/search`. A stray request to another path would therefore satisfy the wait, and the test would fail later at a place that looks unrelated. For that reason I want the failure text to list all recorded requests with their paths, not just the searches.

I put this into one fixture member, `state`, which takes the page and returns text. It gives the keyword in the field, the message on screen, the count of each kind beside the number of records held, and one line per request with its method, path and decoded fields. Showing count and records side by side matters here, because the scripted answer deliberately has a count of 5 with only three records. A reader of the log has to see that those two numbers may differ. Field values are quoted, so that a keyword of blanks can be recognised.

I print all the fields of a request, from the query and from the form, instead of picking the keyword out by name. The tests name only `types` among the fields of this request, and I do not want the diagnostics to rest on a guess about the others. It also means that a wrong or misspelt field appears in the log as it was sent.

The final check of the first test shows the gain. If the third search for "重疾" were sent after all, the present output would be that `searches()` is 3 where `2u` is expected. With `state` attached, the same failure also prints the keyword "重疾", an article count of 5, and three request lines with their fields. The log then shows directly whether the extra request repeats the answered search or differs from it in some field.

Opened screens need a different description. `ASSERT_TRUE(topOther())` fails both when nothing was pushed and when the pushed screen is not one of the stand-ins, and it names neither. The member `opened` returns the class name of the top screen and, for a stand-in, the values it was handed. If the row tap did nothing, the log would say `on top: QHMyCollectSearchController`, which points straight at the tap and not at the values.

There is a subtlety in when that text is taken. `values` is a `std::map`, so `values["qid"]` inserts a null entry if the key is missing. If `opened` ran inside the streamed message, it would run after the subscript and report `qid = null`, as though the screen had been handed a null. I therefore take the text into `afterTap` and `afterMore` before the subscripts run. A missing key is then really absent from the output, and a key that was handed over under another name is easy to spot.

Taking it early means that `opened` also runs when the test passes, and it calls `top()`, which settles the run loop. I accept that, because `topOther()` goes through the same `top()` and the test already calls it at exactly these points. One more settle before it adds no new kind of step. `state` is different: it is streamed into the assertions, and gtest evaluates a streamed message only on failure, so it costs nothing in a passing run.

I considered printing everything from `TearDown` when the test has failed, which would need no change at the individual checks. It would describe the wrong moment, though. An `EXPECT` lets the test go on, so by the end the message may be gone, more requests may have arrived, and another screen may be on top. The page is also a local variable of each test, so `TearDown` would have to find it again. Attaching the text to the check that fails keeps the two together.

The other two spots are small. The trace in the height cases reads "5/0" for five articles and no consultations, and nothing in the log says which number is which, so it becomes "articles 5, consultations 0". In the loop over unacceptable ids, the result of `articleAddress` is thrown away after the check. If "31?u=1" were accepted, today's log would show only the id, whereas keeping the result in a variable lets the message show the address built from it as well.

No expectation changes: the conditions, the expected values and the order of the user's steps all stay as they are, so a page that passes now should pass afterwards. There is no separate behaviour for a new test to pin down, since the added text appears only in failures. The sensible way to confirm it is to break an expected value locally, for example the `2u` or the 200 for `qid`, and read the output. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -1,5 +1,8 @@
 // The collection search: keywords sent once answered, headers by the counts, and the article
 // address built only from a numeric id.
+#include <sstream>
+#include <string>
+
 #include "foundation/JsonData.h"
 #include "platform/ui/test/Lists.h"
 #include "profile/QHMyCollectSearchController.h"
@@ -27,6 +30,34 @@
         return page;
     }
     size_t searches() const { return server.requestsTo("/search").size(); }
+    // The state of a search for a failure message: the keyword in the field, the message on screen,
+    // the count of each kind beside the records held, and all requests, whatever their path, with
+    // their decoded fields.
+    std::string state(QHMyCollectSearchController& page) const {
+        const auto requests = server.requests();
+        std::ostringstream out;
+        out << "keyword \"" << page.searchTextField->text() << "\", message \"" << hudText(page.view()) << "\"\n"
+            << "articles: count " << page.readCount << ", records " << page.readArray.size() << "\n"
+            << "consultations: count " << page.consultCount << ", records " << page.consultArray.size() << "\n"
+            << "requests received: " << requests.size();
+        for (const auto& request : requests) {
+            out << "\n  " << request.method << " " << request.path;
+            for (const auto& [name, value] : request.query) out << " " << name << "=\"" << value << "\"";
+            for (const auto& [name, value] : request.form) out << " " << name << "=\"" << value << "\"";
+        }
+        return out.str();
+    }
+    // The screen on top for a failure message: its name and, for a stand-in, the values it was
+    // handed. Take it before reading values[...], which adds a null under a key that is missing.
+    std::string opened() {
+        const auto screen = top();
+        if (!screen) return "no screen on top";
+        std::ostringstream out;
+        out << "on top: " << screen->className();
+        if (const auto other = std::dynamic_pointer_cast<OtherScreen>(screen))
+            for (const auto& [key, value] : other->values) out << "\n  " << key << " = " << value.dump();
+        return out.str();
+    }
     // Takes the same path as a user: the keyword goes into the text field and searchAction() reads
     // it from there.
     void search(QHMyCollectSearchController& page, const std::string& keyword) {
@@ -45,23 +76,23 @@
     auto page = open();
     search(*page, "   ");
     EXPECT_EQ(hudText(page->view()), "请输入关键字");
-    EXPECT_EQ(searches(), 0u);
+    EXPECT_EQ(searches(), 0u) << state(*page);
 
     search(*page, "重疾");
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(server.waitForRequests(1)) << state(*page);
     // The message marks the end of the failed search; the retry must not start while the first is
     // still under way.
-    ASSERT_TRUE(waitFor([&] { return hudText(page->view()) != ""; }));
+    ASSERT_TRUE(waitFor([&] { return hudText(page->view()) != ""; })) << state(*page);
     ui::test::advance(3);
     server.on("/search", Reply::envelope(0, "ok", answer(5, 0)));
     search(*page, "重疾");
-    ASSERT_TRUE(server.waitForRequests(2));
-    ASSERT_TRUE(waitFor([&] { return page->readCount == 5; }));
+    ASSERT_TRUE(server.waitForRequests(2)) << state(*page);
+    ASSERT_TRUE(waitFor([&] { return page->readCount == 5; })) << state(*page);
     // One request asks for both lists.
     EXPECT_EQ(server.lastRequestTo("/search").param("types"), "mymrfavq,myfavq");
     search(*page, "重疾");
     ui::test::settle();
-    EXPECT_EQ(searches(), 2u);
+    EXPECT_EQ(searches(), 2u) << state(*page);
 }
 
 // A height of 0.01 means that nothing is visible there. A footer of 45 appears once a count
@@ -79,7 +110,7 @@
     };
     auto page = open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reads) + "/" + std::to_string(c.consults));
+        SCOPED_TRACE("articles " + std::to_string(c.reads) + ", consultations " + std::to_string(c.consults));
         // The heights are worked out from these two counts alone, so no search has to run first.
         page->readCount = c.reads;
         page->consultCount = c.consults;
@@ -94,24 +125,28 @@
     // The address is made of the article's id, 31, and then the user's id, 77.
     EXPECT_EQ(QHMyCollectSearchController::articleAddress(Json{{"a_id", 31}}), server.baseUrl() + "weiyuedu_info/31/77");
     // Text that would add a path step or a query, an empty id and null all give no address at all.
-    for (const Json& id : {Json("31/../x"), Json("31?u=1"), Json(""), Json(nullptr)})
-        EXPECT_FALSE(QHMyCollectSearchController::articleAddress(Json{{"a_id", id}})) << id.dump();
+    for (const Json& id : {Json("31/../x"), Json("31?u=1"), Json(""), Json(nullptr)}) {
+        const auto address = QHMyCollectSearchController::articleAddress(Json{{"a_id", id}});
+        EXPECT_FALSE(address) << id.dump() << " gives the address \"" << address.value_or("") << "\"";
+    }
 
     server.on("/search", Reply::envelope(0, "ok", answer(4, 1)));
     auto page = open();
     search(*page, "年金");
-    ASSERT_TRUE(waitFor([&] { return page->consultArray.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return page->consultArray.size() == 1; })) << state(*page);
     ui::test::tapRow(*page->tableView, {1, 0});
-    ASSERT_TRUE(topOther());
-    EXPECT_EQ(topOther()->values["qid"], 200);
+    const std::string afterTap = opened();
+    ASSERT_TRUE(topOther()) << afterTap;
+    EXPECT_EQ(topOther()->values["qid"], 200) << afterTap;
     // Going back to the root first makes sure that the next topOther() is the screen opened by
     // moreClick().
     navigation->popToRootViewController(false);
     ui::test::settle();
     page->moreClick(0);
-    ASSERT_TRUE(topOther());
+    const std::string afterMore = opened();
+    ASSERT_TRUE(topOther()) << afterMore;
     // The argument 0, the articles, is passed on as searchType 1, together with the keyword last
     // searched.
-    EXPECT_EQ(topOther()->values["searchType"], 1);
-    EXPECT_EQ(topOther()->values["searchKeyWord"], "年金");
+    EXPECT_EQ(topOther()->values["searchType"], 1) << afterMore;
+    EXPECT_EQ(topOther()->values["searchKeyWord"], "年金") << afterMore;
 }
